bench_unit does not always measure the size it is asked for. `summary 100` reports 100 lines but computes fewer, because lines that do not fill a whole department are dropped. `intake DIR 10` takes in every .xls file in DIR, including lists left there by a larger run. A size that is not a number is treated as zero and still gives a result line. Both commands should work on exactly the size given, intake should say when DIR holds other .xls files, and a size that is not a whole number from 1 on should get the usage text and exit code 2. Otherwise, timings are compared under the wrong size.

A benchmark result is a pair: a size and a cost. Here the size can be wrong in three ways. `summary` prints `lines` as it was given, but what it builds follows from `count`, which is `lines / linesPerDepartment` in integer division. `intake` writes `files` lists, but then takes in whatever `entryList` finds in DIR. `main` passes on the result of `toInt()` unchecked, and that is 0 for any text that is not a number.

For `summary`, `linesPerDepartment` is 40, so `summary 100` gives a `count` of 2 and stores 80 lines, yet the output says 100 lines and 2 departments. With `summary 30` the `count` is 0, so an empty summary is timed under the label of 30 lines. The sizes in the header comment, 20,000 and 200,000, are multiples of 40, so the published targets are not affected. Any size in between, tried to see how the cost grows, may be.

I want `count` rounded up, with the last department holding the remainder. I add one department when `lines % linesPerDepartment` is above zero, rather than adding 39 before dividing, because that sum could overflow for a very large `int`. The inner loop then also stops once `stored` holds `lines` entries. `summary 100` becomes 3 departments of 40, 40 and 20 lines, and `summary 30` becomes one department of 30. For 20,000 the remainder is zero, so there are still 500 full departments. The alternative is to print `stored.size()` and keep the truncation. That would be honest, but it would still not run the size that was asked for.

For `intake`, DIR is deliberately reused: a list that already exists is not written again. That makes the `entryList` call a trap. After `intake DIR 1000`, a run of `intake DIR 10` writes nothing and takes in all 1000 lists. The printed count is then 1000, so an attentive reader can notice it, but the argument has had no effect. A stray .xls from elsewhere would be taken in as well. I collect each path in the loop that names it, before the check that skips existing files, so `paths` holds exactly `files` entries whether the lists are new or reused. The names carry a number padded to five digits, so for up to 100,000 lists the loop order should match the order by name that `entryList` gives.

I considered deleting the surplus files or refusing such a folder. Deleting is out of the question, since DIR is the user's own folder and may hold other work. Refusing would make the cheap reuse of a large folder for smaller runs impossible. Leaving the extra files out silently has its own risk, because the header names bench/unit_peer.py as the comparison, and that script probably reads the same folder. Whether it takes every .xls there still has to be checked. A line on stderr with the number of files left out tells the user that the folder and the measured set differ. It is printed before the timed section, so it does not affect the wall time, and the result line on stdout keeps its form.

For the arguments, `toInt()` already returns 0 on failure, so requiring a size above zero covers text, zero and negative numbers in one comparison. Today `summary 20k` prints a result for 0 lines and exits with 0, and `intake DIR abc` writes no lists but still times whatever DIR contains. Both now reach the usage text and return 2. The size is the last argument in both commands, so it can be read once. `args.last()` is safe because the argument list always contains at least the program name.

One habit stops working: `intake DIR 0` could serve as a way to take in a folder as it stands. The usage line never offered that, and it contradicts the meaning of FILES, so I accept the loss and state the accepted range in the header comment and the usage text.

A check by hand should cover `summary 100` with 3 departments, `summary 40` with 1, and `intake` with 5 and then 2 files in the same folder. The second intake should report 2 files and mention 3 others on stderr. Sizes of `0`, `-5` and `20k` should each give the usage text and exit code 2.

@@ -6,6 +6,9 @@
 //  2. taking in N exported .xls lists (UnitIntake::addFiles), wall time, for
 //     bench/unit_peer.py to be compared against.
 // Run by hand:  build/bin/bench_unit summary LINES | intake DIR FILES
+// LINES and FILES are whole numbers from 1 on, and exactly that many are
+// measured: the last department holds the lines left over, and other .xls
+// files in DIR are not taken in.
 #include "BenchSupport.h"
 
 #include "MemoryTable.h"
@@ -72,11 +75,12 @@
     const CatalogueLookup c = catalogue();
     std::vector<UnitSummary::Department> departments;
     std::vector<UnitSummary::Line> stored;
-    const int count = lines / linesPerDepartment;
+    // Rounded up: the last department may hold fewer lines than the others.
+    const int count = lines / linesPerDepartment + (lines % linesPerDepartment > 0 ? 1 : 0);
     for (int d = 0; d < count; ++d) {
         departments.push_back(
             {d + 1, QStringLiteral("部门%1").arg(d, 5, 10, QLatin1Char('0')), {}});
-        for (int n = 0; n < linesPerDepartment; ++n)
+        for (int n = 0; n < linesPerDepartment && int(stored.size()) < lines; ++n)
             stored.push_back({d + 1, line(d, n)});
     }
     const QString out = QDir::temp().filePath(QStringLiteral("bench_unit_order.xls"));
@@ -94,13 +98,16 @@
 }
 
 // Writes FILES exported lists into DIR (once), then takes them into a fresh
-// clerk's database and prints the wall time of the taking in.
+// clerk's database and prints the wall time of the taking in. Other lists in
+// DIR, from a larger run say, are left out and counted on stderr.
 int intake(const QString& dir, int files)
 {
     QDir().mkpath(dir);
+    QStringList paths;
     for (int d = 0; d < files; ++d) {
         const QString path = QDir(dir).filePath(
             QStringLiteral("部门%1（邮发报刊）.xls").arg(d, 5, 10, QLatin1Char('0')));
+        paths << path;
         if (QFile::exists(path))
             continue;
         MemoryTable t = orderTable();
@@ -110,10 +117,11 @@
         }
         exportGrid(OrderGrid::columns(), t, path, ExportFormat::Xls);
     }
-    QStringList paths;
-    for (const QString& name :
-         QDir(dir).entryList({QStringLiteral("*.xls")}, QDir::Files, QDir::Name))
-        paths << QDir(dir).filePath(name);
+    const auto others =
+        QDir(dir).entryList({QStringLiteral("*.xls")}, QDir::Files).size() - paths.size();
+    if (others > 0)
+        std::fprintf(stderr, "left out: %lld other .xls files in the folder\n",
+                     static_cast<long long>(others));
     TestDatabase clerk;
     clerk.build({QStringLiteral("1-1,报刊,北京,综合,每日,1.00,1.00,12.00,,日刊,报纸,CN11-0001")});
     Connection db;
@@ -135,10 +143,13 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 3 && args[1] == QLatin1String("summary"))
-        return summary(args[2].toInt());
-    if (args.size() == 4 && args[1] == QLatin1String("intake"))
-        return intake(args[2], args[3].toInt());
-    std::fprintf(stderr, "usage: bench_unit summary LINES | intake DIR FILES\n");
+    // Both commands end in their size; toInt() gives 0 for what is no number.
+    const int size = args.last().toInt();
+    if (size > 0 && args.size() == 3 && args[1] == QLatin1String("summary"))
+        return summary(size);
+    if (size > 0 && args.size() == 4 && args[1] == QLatin1String("intake"))
+        return intake(args[2], size);
+    std::fprintf(stderr, "usage: bench_unit summary LINES | intake DIR FILES\n"
+                         "LINES and FILES are whole numbers from 1 on\n");
     return 2;
 }
